A reachability check limits how long it waits for each connection, but not how long it waits for the host's name to resolve. When the network is up but its name servers do not answer, the check blocks for as long as the system resolver keeps retrying, so the owner learns far too late that the host is out of reach. Give the name look-up its own limit of about six seconds, and treat a name still unresolved by then as one that does not resolve. Cancelling the check must still end a look-up promptly, and IP addresses must still need no look-up.

The check has two blocking steps, and only the connection step has a limit. kConnectTimeoutSeconds is 4, and its comment says why: the answer has to arrive before the back-off's later retries. The look-up in addressesOf is a synchronous g_resolver_lookup_by_name call whose only early exit is the owner's GCancellable. If nobody cancels, its duration is whatever the system resolver decides, so the reasoning behind the 4 seconds does not hold for a host given by name.

This matters most in the situation the check exists for. When a link is up but its name servers are silent, a typical resolver waits five seconds per query and then repeats it, possibly for several servers. Take a host named "nas" with two silent servers, five seconds per query and two attempts each. The present call blocks for about 20 seconds and then returns a null list, from which hostReachable answers false. With a six-second limit the same list comes back after about six seconds. The answer is the same, but it comes early enough to be useful.

The limit does change one result, and I accept that deliberately. A name that would resolve after eight seconds gives its addresses today, and they are then tried. Under the new limit the list is empty and the host counts as out of reach. The contract that callers rely on already says that a host is out of reach when its name does not resolve, so a name that is too slow fits an existing case. I choose 6 rather than reusing 4 because a single lost query is commonly sent again after five seconds. A reply at 5.2 seconds should still count, and with 4 it would not.

The simplest idea is a timer that cancels the GCancellable passed in, but that object belongs to the owner and is shared with it. Cancelling it would make a slow name server look like a cancelled check, whose answer means nothing, and the owner could no longer tell the two apart. The look-up therefore needs a GCancellable of its own, which either the timer or the owner's cancellation can trigger. A newer GLib has a timeout setting on the resolver itself, but the default resolver is shared by the whole process, so setting it here would affect unrelated look-ups, and it would also raise the required GLib version.

Something also has to run the timer while the worker waits. A second thread with a condition variable would do it, but it brings locking and a join. I prefer the asynchronous look-up, driven on a private GMainContext that is the thread's default for the duration of addressesOf. The timer, the owner's cancellation and the look-up's completion are then all handled on the worker's own thread, and the function still blocks from the caller's point of view. HostReach.cpp creates the GCancellable with newCancellable and calls hostReachable for a plain bool, so nothing changes there.

The owner's cancellation becomes a child source of the timer. When a child source is ready, GLib dispatches its parent too, so one callback, stopLookup, serves both the time limit and the owner. That avoids g_cancellable_connect, which needs a matching disconnect and may run its handler on the cancelling thread. It also keeps a null cancellable acceptable, because g_cancellable_source_new allows one. If the owner has already cancelled before the look-up starts, the child is ready on the first iteration and the wait ends at once.

Lifetimes need care. After stopLookup cancels the look-up, the loop keeps iterating until keepResult has stored the GAsyncResult. Leaving earlier would let a late callback write to a local variable that no longer exists. The timer has to be destroyed explicitly, because the resolver's task may hold a reference to the context after addressesOf returns, and dropping our own reference would then not remove the source. The context is declared first so that it is popped and released last. Each of these objects gets a unique_ptr alias with its own deleter, as ObjectPtr and AddressList already do.

The existing error handling fits the new path unchanged. A stopped look-up makes g_resolver_lookup_by_name_finish return null and set an error, which ErrorPtr frees, and the empty list means what it means today. An IP address returns from the literal branch before any context or timer is created, so it gains neither a delay nor a limit. The comments that describe the look-up do have to mention the limit.

A test can install a GResolver subclass as the default, with an asynchronous look-up that completes only when its GCancellable is cancelled. It should pin down that hostReachable answers false after roughly six seconds and that the owner's GCancellable is still not cancelled afterwards. A second case should cancel from another thread and expect a return well before the limit. A third should resolve promptly to a loopback address and expect true. If an existing test replaces the resolver and implements only the synchronous method, it would need the asynchronous pair as well, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Judges whether a host can be reached by resolving its name, or reading it as an IP address, then
- * trying a TCP connection to each address in turn with a bounded timeout. Only a "network
+ * trying a TCP connection to each address in turn with a bounded timeout. The look-up is bounded
+ * too: a name without an answer by then counts as one that does not resolve. Only a "network
  * unreachable" or "host unreachable" error counts against an address. A reference-counted
  * GCancellable lets the owner stop a worker blocked here.
  */
@@ -16,6 +17,10 @@
 // apart), short enough to answer before the back-off's later retries.
 constexpr guint kConnectTimeoutSeconds = 4;
 
+// Long enough for one lost query to be sent again (resolvers commonly wait five seconds first),
+// short enough not to sit through every retry when no name server answers.
+constexpr guint kLookupTimeoutSeconds = 6;
+
 struct GObjectUnref
 {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -24,20 +29,71 @@
 {
     void operator()(GList* addresses) const { g_resolver_free_addresses(addresses); }
 };
+struct SourceDestroy
+{
+    void operator()(GSource* source) const
+    {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+// For a context that was pushed as the thread's default.
+struct ContextPop
+{
+    void operator()(GMainContext* context) const
+    {
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+    }
+};
 using ObjectPtr = std::unique_ptr<void, GObjectUnref>;
 using AddressList = std::unique_ptr<GList, AddressesFree>;
+using SourcePtr = std::unique_ptr<GSource, SourceDestroy>;
+using ContextPtr = std::unique_ptr<GMainContext, ContextPop>;
 
-// The host's addresses, looked up now unless it is one; none when the name does not resolve.
+gboolean stopLookup(gpointer stop)
+{
+    g_cancellable_cancel(static_cast<GCancellable*>(stop));
+    return G_SOURCE_REMOVE;
+}
+
+void keepResult(GObject*, GAsyncResult* result, gpointer kept)
+{
+    *static_cast<GAsyncResult**>(kept) = G_ASYNC_RESULT(g_object_ref(result));
+}
+
+// The host's addresses, looked up now unless it is one; none when the name does not resolve within
+// kLookupTimeoutSeconds.
 AddressList addressesOf(const std::string& host, GCancellable* cancellable)
 {
     // The literal is wrapped in a one-item list so that g_resolver_free_addresses frees it just as
     // it frees a resolved list.
     if (GInetAddress* literal = g_inet_address_new_from_string(host.c_str()))
         return AddressList(g_list_prepend(nullptr, literal));
+    const ContextPtr context(g_main_context_new());
+    g_main_context_push_thread_default(context.get());
+    // The look-up has its own cancellable, so that running out of time does not cancel the owner's.
+    const ObjectPtr stop(g_cancellable_new());
+    const SourcePtr timer(g_timeout_source_new_seconds(kLookupTimeoutSeconds));
+    g_source_set_callback(timer.get(), stopLookup, stop.get(), nullptr);
+    // As a child of the timer, the owner's cancellation sets the timer off early.
+    GSource* const cancelled = g_cancellable_source_new(cancellable);
+    g_source_set_dummy_callback(cancelled);
+    g_source_add_child_source(timer.get(), cancelled);
+    g_source_unref(cancelled);
+    g_source_attach(timer.get(), context.get());
+
     const ObjectPtr resolver(g_resolver_get_default());
+    auto* const names = static_cast<GResolver*>(resolver.get());
+    GAsyncResult* ready = nullptr;
+    g_resolver_lookup_by_name_async(names, host.c_str(), static_cast<GCancellable*>(stop.get()),
+                                    keepResult, &ready);
+    // A stopped look-up still delivers its result, so this waits for it in every case.
+    while (!ready)
+        g_main_context_iteration(context.get(), TRUE);
+    const ObjectPtr result(ready);
     GError* failed = nullptr;
-    AddressList addresses(g_resolver_lookup_by_name(static_cast<GResolver*>(resolver.get()),
-                                                    host.c_str(), cancellable, &failed));
+    AddressList addresses(g_resolver_lookup_by_name_finish(names, ready, &failed));
     // The error is only freed: a failed look-up returns a null list, and hostReachable then finds
     // no address and answers false.
     const ErrorPtr error(failed);
